The application menu layout tests leave parts of the rules unguarded. The columns they check use the default item width and heights, so a size hard-coded in the layout would go unnoticed. Nothing checks a menu exactly as high as its scroll range, and no page width case shows by itself that asking for more than the area matters.

Please extend the tests to cover non-default item sizes, a scrolled column that starts with commands, the exact height at which the scroll bar appears, and the missing page width and settings limits. Existing expectations must stay in force.

The tests for the menu column compare exact rectangles, which is the right style for this arithmetic. The rectangles they expect, however, have one set of sizes: page items span 0 to 100 and are 35 high, and command items span 8 to 92 and are 28 high. Those are also the defaults of ItemWidth, PageItemHeight and CommandItemHeight in AppMenuColumnInput. If LayOutAppMenuItems or AppMenuRangeMax used a literal 35 in place of the skin's height, the present checks would still pass.

The scroll bar check has a similar hole. For the plain column the range is 183, and the test tries heights of 400 and 182. AppMenuNeedsScrollBar compares with a strict less-than, so a height of 183 must show no bar. If the comparison became less-than-or-equal, 400 would still give false and 182 would still give true, and only a menu exactly 183 high would get an unneeded bar. The height that decides the matter is the one that is not tried.

The range and the two heights around it belong together, so I put them in one small helper, ExpectRangeMax. It takes the column input and the expected range, compares AppMenuRangeMax with it, then expects no bar at that height and a bar at one less. In the plain test this keeps the check of 183 and the check at 182, and adds the one at 183. The check at 400 stays where it is, because it covers a menu with room to spare. The page-first test keeps its sum of 30 + 35 + 8 + 28 + 1 as the expected range and gains both height checks at 102 and 101.

For the sizes I reuse the column of two commands and two pages, with an item width of 140, page items 40 high and command items 20 high. The commands then stand at 7 to 27 and 27 to 47, from 8 to 132 across. The pages stand at 55 to 95 and 103 to 143, across the full 140. The range is 143 plus the same 34 as in the plain menu, which gives 177. The heights must be chosen with some care: making pages taller by exactly as much as commands get shorter would leave the column end at 149, and the range check would then prove nothing about the heights.

These numbers assume that the starting offset of 7, the side inset of 8 and the gap of 8 do not depend on the item sizes. The header describes the sizes as inputs and mentions no scaling of the margins, so they are probably constants in the implementation. I still want to confirm that there before relying on the new expectations.

Scrolling is checked today on a column whose first visible item is a page, and its range is already expected in unscrolled terms. I add the command-first column with an offset of 40. The first command, which stands at 7 to 35 when unscrolled, moves to -33 to -5, and the last page moves from 114 to 149 up to 74 to 109. The negative coordinates are deliberate: an item that has scrolled past the top should keep its full rectangle, since only hidden items are documented as empty. The range must remain 183, or the scroll bar would change its extent while the user drags it.

The page width table has a subtler gap. The case for asking more than the area requests 200 in an area of 150 with a default of 200. That default is itself wider than the area, so the result of 150 follows even if the requested width is ignored. A request of 400 in an area of 300 with a default of 200 separates the two rules: the documented answer is 300, while code that ignored the request would return 200.

Two further rows complete that rule. A request of exactly 300 in an area of 300 is not more than the area, so the default of 200 holds. A default of 60 in an area of 300 has to be raised to 100, whereas the present floor case reaches 100 from a narrow area with no default width. The loop over the table needs no change, because it already names the three inputs in its trace.

For the settings, I add the values right at the limits. An application button width of 35 is already accepted, so 34 must be refused. An item width of 99 becomes 100 and 100 stays, and image indexes of -1 and 0 both give 0. These follow directly from the inline functions in the header. I considered turning the settings checks into a table too, but three functions with two different signatures read better as plain expectations.

@@ -19,6 +19,14 @@
     return in;
 }
 
+// Checks the range and both sides of the height at which the scroll bar appears.
+void ExpectRangeMax(const AppMenuColumnInput& in, int rangeMax) {
+    EXPECT_EQ(AppMenuRangeMax(in), rangeMax);
+    // A menu exactly as high as the range still fits; one less does not.
+    EXPECT_FALSE(AppMenuNeedsScrollBar(in, rangeMax));
+    EXPECT_TRUE(AppMenuNeedsScrollBar(in, rangeMax - 1));
+}
+
 TEST(AppMenuLayoutTest, CommandsThenPagesInAPlainMenu) {
     const AppMenuColumnInput in = CommandCommandPagePage();
     const std::vector<cl::TRect> rects = LayOutAppMenuItems(in);
@@ -26,10 +34,9 @@
     EXPECT_EQ(rects[1], cl::Rect(8, 35, 92, 63));
     EXPECT_EQ(rects[2], cl::Rect(0, 71, 100, 106));
     EXPECT_EQ(rects[3], cl::Rect(0, 114, 100, 149));
-    // The last page ends at 149 and the range goes 34 further, so a height of 182 is one short.
-    EXPECT_EQ(AppMenuRangeMax(in), 183);
+    // The last page ends at 149 and the range goes 34 further.
+    ExpectRangeMax(in, 183);
     EXPECT_FALSE(AppMenuNeedsScrollBar(in, 400));
-    EXPECT_TRUE(AppMenuNeedsScrollBar(in, 182));
 }
 
 TEST(AppMenuLayoutTest, AFirstPageItemStartsTheColumnAt30AndTheOffsetScrollsIt) {
@@ -42,7 +49,34 @@
     EXPECT_EQ(rects[1], cl::Rect(0, 20, 100, 55));
     EXPECT_EQ(rects[2], cl::Rect(8, 63, 92, 91));
     // The last item is a command item: no 25 more.
-    EXPECT_EQ(AppMenuRangeMax(in), 30 + 35 + 8 + 28 + 1);
+    ExpectRangeMax(in, 30 + 35 + 8 + 28 + 1);
+}
+
+TEST(AppMenuLayoutTest, TheItemSizesReachTheRectanglesAndTheRange) {
+    AppMenuColumnInput in = CommandCommandPagePage();
+    // No size is the default one, and the two heights do not cancel out over the column.
+    in.ItemWidth = 140;
+    in.PageItemHeight = 40;
+    in.CommandItemHeight = 20;
+    const std::vector<cl::TRect> rects = LayOutAppMenuItems(in);
+    EXPECT_EQ(rects[0], cl::Rect(8, 7, 132, 27));
+    EXPECT_EQ(rects[1], cl::Rect(8, 27, 132, 47));
+    EXPECT_EQ(rects[2], cl::Rect(0, 55, 140, 95));
+    EXPECT_EQ(rects[3], cl::Rect(0, 103, 140, 143));
+    // The same 34 past the last page as in the plain menu.
+    ExpectRangeMax(in, 143 + 34);
+}
+
+TEST(AppMenuLayoutTest, ScrollingMovesTheItemsAndLeavesTheRangeAlone) {
+    AppMenuColumnInput in = CommandCommandPagePage();
+    in.ScrollOffset = 40;
+    const std::vector<cl::TRect> rects = LayOutAppMenuItems(in);
+    // An item scrolled past the top keeps its full rectangle; only hidden items are empty.
+    EXPECT_EQ(rects[0], cl::Rect(8, -33, 92, -5));
+    EXPECT_EQ(rects[1], cl::Rect(8, -5, 92, 23));
+    EXPECT_EQ(rects[2], cl::Rect(0, 31, 100, 66));
+    EXPECT_EQ(rects[3], cl::Rect(0, 74, 100, 109));
+    ExpectRangeMax(in, 183);
 }
 
 struct PageWidthCase {
@@ -59,6 +93,9 @@
         {100, 150, 200, 150}, // a default wider than the area
         {100, 300, 0, 300}, // no default width
         {100, 60, 0, 100}, // never below 100
+        {400, 300, 200, 300}, // asked for more than the area, though the default width fits
+        {300, 300, 200, 200}, // asked for exactly the area: the default width holds
+        {100, 300, 60, 100}, // a default width below 100
     };
     for (const PageWidthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested << " in " << c.area << " default " << c.defaultWidth);
@@ -81,6 +118,12 @@
     EXPECT_TRUE(AcceptAppButtonWidth(54, 35));
     EXPECT_EQ(ClampAppButtonImageIndex(-3), 0);
     EXPECT_EQ(ClampAppButtonImageIndex(2), 2);
+    // The values right at the limits.
+    EXPECT_EQ(ClampAppMenuItemWidth(99), 100);
+    EXPECT_EQ(ClampAppMenuItemWidth(100), 100);
+    EXPECT_FALSE(AcceptAppButtonWidth(54, 34));
+    EXPECT_EQ(ClampAppButtonImageIndex(-1), 0);
+    EXPECT_EQ(ClampAppButtonImageIndex(0), 0);
 }
 
 } // namespace
